The agent health rows give the last heartbeat as a timestamp plus a stale flag, but not how old that heartbeat was when the flag was decided. Clients must work it out from their own clock, which can contradict the flag. Please include the age in seconds as `heartbeatAgeSec`: null without a heartbeat, zero for one dated in the future. Staleness itself must not change.

Each agent health row carries `lastHeartbeatAt` and `stale`. The flag comes from `nowMs - *agent.lastHeartbeatMs > kStaleAfterMs`, so the code already computes the heartbeat's age, but it discards the number and keeps only the yes or no. A client that wants to show "last seen 12 minutes ago" has to subtract the timestamp from its own clock. The dashboard builder passes `in.query.nowMs` as `nowMs`, so a client with a different clock, or one that shows a response some time after it was built, can display an age that disagrees with the flag beside it.

I want the row to state the age that the flag was judged by. A small helper, `heartbeatAgeMs`, returns that age in milliseconds, or nothing when no heartbeat was ever recorded. Both `stale` and the new `heartbeatAgeSec` field then read the same value, so the two cannot drift apart. Sending `nowMs` in every row would be the alternative, but it would repeat one figure per agent and leave the subtraction to each client.

An agent whose clock runs ahead can have a heartbeat later than `nowMs`, and a negative age would be awkward to display, so the helper raises it to 0. This does not affect staleness: `kStaleAfterMs` is 15 minutes, or 900,000 ms, so neither a negative difference nor 0 exceeds it. A missing heartbeat still makes the agent stale, and its age is JSON null, the same way `lastHeartbeatAt` is written in that case. I keep the seconds as a double instead of cutting them to whole seconds. With whole seconds, a heartbeat 900,000 ms old and one 900,001 ms old would both read 900 while their flags differ.

Take `nowMs` as 1,700,000,900,000 and a last heartbeat of 1,700,000,000,000. Today the row says `stale` false and gives only the timestamp; with the new field it also says `heartbeatAgeSec` 900.0. If the heartbeat is one millisecond earlier, `stale` is true both now and afterwards, and the age is 900.001. A heartbeat 5,000 ms after `nowMs` gives a difference of -5,000 today and a false flag; afterwards the flag is still false and the age is 0.0.

The new key sits between `lastHeartbeatAt` and `stale`, and the existing keys keep their values and their relative order. Clients that read fields by name are probably unaffected, but any check that compares a whole row still has to be looked for, because it would notice the extra key. Tests should pin down the age and the flag together at exactly 900,000 ms and at 900,001 ms, the null age with a true flag when there is no heartbeat, and the zero age with a false flag for a heartbeat in the future.

@@ -17,6 +17,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The age of the agent's last heartbeat at nowMs, or nothing when none was ever recorded. An agent
+// whose clock runs ahead can have a heartbeat later than nowMs; its age counts as 0.
+std::optional<std::int64_t> heartbeatAgeMs(const AgentStanding& agent, std::int64_t nowMs) {
+  if (!agent.lastHeartbeatMs) {
+    return std::nullopt;
+  }
+  return std::max<std::int64_t>(nowMs - *agent.lastHeartbeatMs, 0);
+}
 
 // Missing text becomes JSON null rather than an empty string.
 Json optionalText(const std::optional<std::string>& text) {
@@ -99,12 +108,17 @@
     }
     // An agent is stale when no heartbeat was ever recorded or the last one is more than
     // kStaleAfterMs before nowMs; a heartbeat exactly kStaleAfterMs old still counts as fresh.
-    const bool stale = !agent.lastHeartbeatMs || nowMs - *agent.lastHeartbeatMs > kStaleAfterMs;
+    // heartbeatAgeSec gives the age that this was judged by. It keeps the milliseconds as a
+    // fraction, so an age just past the limit does not read the same as one exactly at it.
+    const std::optional<std::int64_t> ageMs = heartbeatAgeMs(agent, nowMs);
+    const bool stale = !ageMs || *ageMs > kStaleAfterMs;
     list.push_back(Json{{"agentId", agent.id},
                         {"agentName", agent.name},
                         {"lastHeartbeatAt", agent.lastHeartbeatMs ? Json(util::Timestamps::format(
                                                                         *agent.lastHeartbeatMs))
                                                                   : Json(nullptr)},
+                        {"heartbeatAgeSec",
+                         ageMs ? Json(static_cast<double>(*ageMs) / 1000.0) : Json(nullptr)},
                         {"stale", stale},
                         {"totalSessions", agent.totalSessions},
                         {"activeTasks", agent.activeTasks}});
